A printable Windows-1252 character that neither the text's face nor a fallback face can draw gets an empty display list and zero metrics. Text drawn from those lists then closes up over the gap: a dash or an ellipsis vanishes, and an accented letter drops out of its word.

When the text's own face has the plain characters for it, such a character should be drawn as its usual plain spelling: three full stops for an ellipsis, A for an accented A, AE for the ligature, (c) for the copyright sign. Characters that some face can draw must keep their present solid and metrics.

The loop over the codes has two sources for a character. It asks the text's face for a glyph index, and when that index is 0 and the character is printable, it asks fallbacks.For. If that also gives nothing, the condition on source and glyphIndex is false, PrepareGlyph is not called, and the entry in font.Glyphs stays as it was constructed. A PreparedGlyph with Present false means an empty list and zero metrics, so the character takes no room at all.

There is a second way to the same result. The face may have a non-zero index for the character while FT_Load_Glyph fails on it, or the slot comes back in a format that is neither outline nor composite. PrepareGlyph then returns early and Present stays false. So the right question after both sources is whether the glyph is Present, not whether an index was found.

The loss matters because it is silent and changes what the text says. A dash between two words disappears and the words run together, and an accented letter leaves a hole that closes up. Most of these characters have a plain spelling that readers accept at once. ASCII is also the part of the code page that a text face is most likely to have, so the material for a replacement is usually at hand.

One plain character is not enough for every case. An accented letter can become its base letter, but an ellipsis drawn as one full stop reads as the end of a sentence, and a ligature or a fraction needs two or three characters. The lists hold one solid per code, so a spelling of several characters has to become one PreparedGlyph with one mesh and one set of metrics.

PrepareGlyph is nearly able to do that already. It walks one glyph's outline into a CurveFlattener, tidies the contours and tessellates them. An outline with several contours already goes through the same flattener, so further glyphs can simply add their contours, provided that each is moved right by the advances before it. I therefore turn the body into PrepareGlyphRow, which takes an array of glyph indices and a count, and PrepareGlyph becomes a row of one with its signature unchanged for its callers.

For the shift I use FT_Outline_Translate on the slot's outline before it is decomposed. The other option is to give the four callbacks a pen position through their user pointer, but that changes all of them for something FreeType does in one call. The outline is loaded with FT_LOAD_NO_SCALE, so the pen, the advances and the points are all in font units. The slot is loaded again for the next glyph, so moving the outline in place leaves nothing behind.

Joining finished meshes is another possibility, for instance by copying the prepared full stop three times. That would tie this code to the layout of GlyphMesh, which belongs to the extrusion code. Working on contours keeps the tessellator as the only place that makes a mesh.

The metrics need a little care. The advance of the row is the final pen position. The black box is the union of the glyphs' boxes, each shifted by its own pen, and the origin is the left and top of that union. I keep all of this in FT_Pos until the last multiplication by the scale. For a row of one, the width is bearing plus width minus bearing, which in integers is the width itself, so the resulting floats are the same as before.

Take a face with 1000 units per em that lacks the ellipsis, on a system where no other face offers it. Suppose its full stop has an advance of 250, a left bearing of 75, and a width, height and top bearing of 100. Today the code for the ellipsis ends with Present false, and its advance is 0. With the row, the pens are 0, 250 and 500, so the box runs from 75 to 675. AdvanceX becomes 0.75, BlackBoxWidth 0.6, OriginX 0.075, and both OriginY and BlackBoxHeight 0.1.

The full stop itself in that face shows the other half. Today it gets an advance of 0.25, a width of 0.1 and an origin of 0.075. As a row of one its pen is 0, its box runs from 75 to 175, and the same three values come out. The translation by 0 moves no point, so the contours given to the tessellator are the same too.

Failures should keep their present meaning. If a glyph cannot be loaded, or has no outline format, the row returns before it touches the PreparedGlyph, so half a spelling is never drawn. If a walk fails, the contours are cleared and the glyph is still Present with its metrics and an empty solid, which is what a failed walk gives today. The walked flag stops further walking after such a failure, while the metrics are still gathered.

The spellings go into a table of character ranges, because the accented capitals and small letters lie in runs. Its Plain member is an array of four chars, so a spelling longer than three characters does not compile, and that also bounds the index array in PrepareStandIn. Characters without an obvious spelling, such as the section sign, have no entry and stay empty, since a misleading substitute is worse than none.

The stand-in comes last, after the face and the fallbacks. A real ellipsis from another face is closer to what the user typed than three full stops, and this order keeps every glyph that is Present today. The spelling is taken only from the text's own face, and if that face lacks one of the plain characters, the entry stays empty. I keep the Printable check as well, so the control codes are not considered.

A test should use a face that has ASCII but no ellipsis, with no fallback for it, and check that the advance is three times that of the full stop and that the mesh is not empty. Another should compare the metrics of an ordinary letter with the values FreeType reports, to pin the row of one. BuildFlyingLine is given the text separately, so whether the flying line draws from these lists or shapes its own glyphs still has to be checked; this change concerns the lists and their metrics.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,53 +65,170 @@
     }
 };
 
-}  // namespace
-
-void PrepareGlyph(FT_Face face, FT_UInt glyphIndex, PreparedGlyph& glyph)
-{
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-        return;
-    }
-    const FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_COMPOSITE) {
-        return;
-    }
-
-    const double scale = 1.0 / face->units_per_EM;
+// Reads a row of the face's glyphs into one solid, each set off from the last
+// by its advance; a row of one is the glyph itself. Leaves glyph as it was
+// when any of the row cannot be loaded as an outline.
+void PrepareGlyphRow(FT_Face face, const FT_UInt* glyphIndices, int count, PreparedGlyph& glyph)
+{
     CurveFlattener walk(face->units_per_EM);
     FT_Outline_Funcs funcs{};
     funcs.move_to = Guarded<MoveTo>::Call;
     funcs.line_to = Guarded<LineTo>::Call;
     funcs.conic_to = Guarded<ConicTo>::Call;
     funcs.cubic_to = Guarded<CubicTo>::Call;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
-        if (FT_Outline_Decompose(&slot->outline, &funcs, &walk) != 0) {
-            walk.Contours().clear();
-        }
+
+    FT_Pos pen = 0;
+    FT_BBox box{};  // around the whole row, in font units
+    bool walked = true;
+    for (int i = 0; i < count; ++i) {
+        if (FT_Load_Glyph(face, glyphIndices[i], FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+            return;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_COMPOSITE) {
+            return;
+        }
+        if (walked && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
+            FT_Outline_Translate(&slot->outline, pen, 0);
+            walked = FT_Outline_Decompose(&slot->outline, &funcs, &walk) == 0;
+        }
+
+        const FT_Glyph_Metrics& metrics = slot->metrics;
+        FT_BBox own{};
+        own.xMin = pen + metrics.horiBearingX;
+        own.xMax = own.xMin + metrics.width;
+        own.yMax = metrics.horiBearingY;
+        own.yMin = own.yMax - metrics.height;
+        if (i == 0) {
+            box = own;
+        } else {
+            box.xMin = std::min(box.xMin, own.xMin);
+            box.xMax = std::max(box.xMax, own.xMax);
+            box.yMin = std::min(box.yMin, own.yMin);
+            box.yMax = std::max(box.yMax, own.yMax);
+        }
+        pen += metrics.horiAdvance;
+    }
+    if (!walked) {
+        walk.Contours().clear();
     }
     TidyContours(walk.Contours());
 
     if (!TessellateGlyph(walk.Contours(), glyph.Mesh)) {
         glyph.Mesh = GlyphMesh{};
     }
-    const float advance = static_cast<float>(slot->metrics.horiAdvance * scale);
+    const double scale = 1.0 / face->units_per_EM;
+    const float advance = static_cast<float>(pen * scale);
     glyph.Present = true;
-    glyph.Metrics.BlackBoxWidth = static_cast<float>(slot->metrics.width * scale);
-    glyph.Metrics.BlackBoxHeight = static_cast<float>(slot->metrics.height * scale);
-    glyph.Metrics.OriginX = static_cast<float>(slot->metrics.horiBearingX * scale);
-    glyph.Metrics.OriginY = static_cast<float>(slot->metrics.horiBearingY * scale);
+    glyph.Metrics.BlackBoxWidth = static_cast<float>((box.xMax - box.xMin) * scale);
+    glyph.Metrics.BlackBoxHeight = static_cast<float>((box.yMax - box.yMin) * scale);
+    glyph.Metrics.OriginX = static_cast<float>(box.xMin * scale);
+    glyph.Metrics.OriginY = static_cast<float>(box.yMax * scale);
     glyph.Metrics.AdvanceX = advance;
     glyph.Metrics.AdvanceY = 0;
 }
 
+}  // namespace
+
+void PrepareGlyph(FT_Face face, FT_UInt glyphIndex, PreparedGlyph& glyph)
+{
+    PrepareGlyphRow(face, &glyphIndex, 1, glyph);
+}
+
 namespace {
 
 // Whether a code stands for a character the text can show (the printable
 // ASCII range and the assigned upper half), so a face lacking it is worth a
-// fallback.
+// fallback, and failing that a stand-in.
 bool Printable(unsigned char code, unsigned int character)
 {
     return character != 0 && code >= 32 && code != 127;
+}
+
+// The plain spelling of a run of characters, for when no face can draw them.
+struct StandIn {
+    unsigned int First;
+    unsigned int Last;
+    char Plain[4];  // one to three ASCII characters and the zero
+};
+
+// Characters with no spelling a reader would take for them are left out.
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright sign
+    {0x00AB, 0x00AB, "<<"},   // left double angle quotation mark
+    {0x00AD, 0x00AD, "-"},    // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},  // registered sign
+    {0x00BB, 0x00BB, ">>"},   // right double angle quotation mark
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    // Accented capitals, ligatures and the multiplication sign.
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    // The same in small letters, after the sharp s.
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    // The letters Windows-1252 has beyond Latin-1.
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    // Its punctuation and signs.
+    {0x2013, 0x2013, "-"},    // en dash
+    {0x2014, 0x2014, "--"},   // em dash
+    {0x2018, 0x2019, "'"},    // single quotation marks
+    {0x201A, 0x201A, ","},    // low single quotation mark
+    {0x201C, 0x201E, "\""},   // double quotation marks, the low one too
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2039, 0x2039, "<"},    // left single angle quotation mark
+    {0x203A, 0x203A, ">"},    // right single angle quotation mark
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+};
+
+// Draws a character as its plain spelling in the given face. The glyph stays
+// as it was when there is no spelling or the face lacks a part of it.
+void PrepareStandIn(FT_Face face, unsigned int character, PreparedGlyph& glyph)
+{
+    for (const StandIn& standIn : StandIns) {
+        if (character < standIn.First || character > standIn.Last) {
+            continue;
+        }
+        FT_UInt glyphIndices[sizeof(standIn.Plain)] = {};
+        int count = 0;
+        for (; standIn.Plain[count] != '\0'; ++count) {
+            glyphIndices[count] = FT_Get_Char_Index(face, static_cast<unsigned char>(standIn.Plain[count]));
+            if (glyphIndices[count] == 0) {
+                return;
+            }
+        }
+        PrepareGlyphRow(face, glyphIndices, count, glyph);
+        return;
+    }
 }
 
 // The font built ahead on another thread, handed over when the context is made.
@@ -155,6 +273,9 @@
                 if (source != nullptr && glyphIndex != 0) {
                     PrepareGlyph(source, glyphIndex, font.Glyphs[code]);
                 }
+                if (!font.Glyphs[code].Present && Printable(byte, character)) {
+                    PrepareStandIn(face, character, font.Glyphs[code]);
+                }
             }
             font.Readable = true;
         }
